When leftover temporaries of one file are swept, a temporary of a neighbouring file whose name merely starts alike, such as `list.json.bak` next to `list.json`, is deleted too. The sweep should remove just the swept file's own temporaries, because the neighbour's replace may still be running.

`sweep_replace_temporaries_once` unlinks an entry when it is not a folder, starts with `"." + file_name + "."` and satisfies `files::is_replace_temp_name`. A replace names its temporary `.<target>.<16 hex digits>.tmp`. The two name tests are independent, so nothing requires the digits to follow the prefix directly. If another target's name extends this one after a dot, its temporary passes both. The caller holds the lock for replaces of `file_name`, which probably does not cover the neighbour. Unlinking a temporary in use would make that other replace fail at its rename.

Take `file_name` as `list.json` and the entry `.list.json.bak.0123456789abcdef.tmp`. The present condition accepts it, although it belongs to `list.json.bak`. The reverse overlap exists too: for a file named `a.0123456789abcdef`, the entry `.a.0123456789abcdef.tmp` starts with the prefix and is a valid temporary name, yet its target is `a`.

I put the whole question into one helper that also looks at what follows the prefix. Hex digits contain no dot, so in a temporary of this file the first dot after the prefix is also the last dot of the name. For `.list.json.0123456789abcdef.tmp` both searches find the dot before `tmp`, and the entry is still removed. For the `.bak` entry the first search stops after `bak`, so the positions differ and the entry stays. In the reverse case the first search finds no dot at all, while `rfind` finds one, so that entry stays as well. I prefer this to comparing lengths, which would repeat the digit count that `is_replace_temp_name` already checks.

The order of marking and listing stays as it is, and so does the ignored result of `unlink`. The comment about both tests has to change, since two tests are not enough. A test should put one temporary of `list.json` and one of `list.json.bak` in a folder, sweep for `list.json`, and expect only the second to remain. The reverse overlap deserves a case of its own.

@@ -25,6 +25,15 @@
 bool same_source(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `name` is a temporary that a replace of `file_name` itself made. The hex digits hold
+// no dot, so the first dot after the prefix must be the last one of the name:
+// `.a.b.<digits>.tmp` belongs to `a.b`, not to `a`.
+bool is_replace_temp_of(std::string_view name, std::string_view file_name) {
+  if (!files::is_replace_temp_name(name)) return false;
+  const std::string prefix = "." + std::string(file_name) + ".";
+  return name.starts_with(prefix) && name.find('.', prefix.size()) == name.rfind('.');
 }
 
 }  // namespace
@@ -108,11 +117,10 @@
   if (!swept.first_time(folder / file_name)) return;
   auto listed = fs.list_dir(folder);
   if (!listed) return;
-  const std::string prefix = "." + std::string(file_name) + ".";
   for (const auto& entry : *listed) {
-    // Both tests are needed: the prefix ties the entry to this file, the second tells a replace's
-    // temporary from another dot-file that starts alike.
-    if (entry.is_dir || !entry.name.starts_with(prefix) || !files::is_replace_temp_name(entry.name)) continue;
+    // The temporary of a neighbour whose name starts alike stays: the caller's lock is for this
+    // file, so a replace of the neighbour may still be running.
+    if (entry.is_dir || !is_replace_temp_of(entry.name, file_name)) continue;
     (void)fs.unlink(folder / entry.name);
   }
 }
